The desktop harness asks a form where it draws a control or item in four places: finding a control, settling a window, expanding a tree node and picking a menu item. Each place repeats its own handling of the error a form raises when the thing is not shown, so the same rule is written four times, and one copy is an empty catch block. State that rule once and have those four steps share it. Waits, clicks, failure texts and screenshots must stay exactly as they are, because the desktop tests depend on them.

Where, Settle, ExpandNode and Menu all call form.ScreenRect, convert the result with Box::Of, and catch vb::Error. FormDriver raises that error when a control or item is not shown, so in this harness it is an ordinary answer during polling and not a failure. The conversion and the catch are the same idea each time, but the four copies look different enough that a reader has to check each one to see that they agree.

The copies differ only in what they do around the read. Where stores e.description() in error for its failure message. Settle and Menu return false from the polling lambda. ExpandNode has an empty catch block, and the comment inside its try explains that an error means the child is not shown yet. So the shared part is the read itself, with an optional error text, and the decision about an empty box belongs to each caller.

I put a file-local function, ReadBox, next to WaitsForInput, which already turns a vb::Error into false. It takes the form, the control, the item, a pointer to the box, and an optional pointer for the error text. It returns whether the form answered. A new member of Desk would need a declaration in the header, and nothing outside this file needs the function, so a free function fits better.

The obvious alternative is a function that returns a Box and gives an empty one on error. It would suit Where, ExpandNode and Menu, but it would change Settle. There, drawn is declared outside the polling lambda and is printed in the failure text, so it has to keep the last box the form reported even when a later poll raises an error. An empty box would also blur two cases that Settle separates today: an error is never a match, while a rectangle that was read is compared with window->client whatever its size. Returning a bool and writing the box only on success keeps both properties.

Take a form that reports the rectangle 100, 80, 700, 480 on one poll, while its X client area is at 100,84 with size 600x400. The present code sets drawn to 100,80 with size 600x400, finds that it differs and polls again. If the last poll then raises an error, the lambda returns false and the message still gives 100,80 with size 600x400. With ReadBox, the first poll stores the same box and the comparison fails in the same way. On the last poll ReadBox returns false before touching drawn, so the message is unchanged. The empty-box variant would report the form at 0,0 with no size.

For ExpandNode, suppose the child's rectangle is 100, 200, 180, 216. That becomes a box of 80x16, which is not empty, so the function returns without clicking, both today and with ReadBox. If the read raises an error, today's empty catch falls through to Settle and the click on the expander. With ReadBox the condition is false and control reaches the same Settle call. The comment about the error stays, because it still explains why the node counts as closed.

In Where, the error text must survive a later poll that reads an empty box without an error, since the failure message uses the latest description. ReadBox writes the text only when it catches something, so that holds. In Menu the item's box still has to be read and be non-empty before screen_.At is asked what is drawn at its centre, so the popup check runs under the same conditions as before. Only vb::Error is caught, as now, and any other exception still leaves the polling lambda.

No caller has to change, because the signatures of the Desk methods stay the same. The desktop tests already expand nodes of TreeView1 and pick items from tbMain menus, so they exercise two of these paths on a real display. The point most worth pinning down is the one in Settle: after a successful read followed by an error, the reported form position should be the last one read. That probably needs a form that can be made to stop answering partway through the wait, so for now I would check it by reading the code.

@@ -47,6 +47,20 @@
   ui::WindowInfo info;
   // Yields 0 when the window's information cannot be read, and callers then skip the pid checks.
   return ui::GetWindowInfo(form.hwnd(), &info) ? info.processId : 0;
+}
+
+// Reads where the form shows a control ("" for the form itself) or an item of it. An error, which
+// FormDriver raises for what is not shown, gives false: the box then keeps its earlier value, and
+// the error's description goes to error when one is given.
+bool ReadBox(const FormDriver& form, std::string_view control, std::string_view item, Box* box,
+             std::string* error = nullptr) {
+  try {
+    *box = Box::Of(form.ScreenRect(control, item));
+    return true;
+  } catch (const vb::Error& e) {
+    if (error) *error = e.description();
+    return false;
+  }
 }
 
 bool WaitsForInput(const FormDriver& form) {
@@ -155,15 +169,7 @@
   std::string error;
   // Retries until the box is non-empty, keeping the latest error text; an empty box without an
   // error leaves that text empty in the failure message.
-  e2e::WaitUntil([&] {
-    try {
-      b = Box::Of(form.ScreenRect(control, item));
-      return !b.Empty();
-    } catch (const vb::Error& e) {
-      error = e.description();
-      return false;
-    }
-  });
+  e2e::WaitUntil([&] { return ReadBox(form, control, item, &b, &error) && !b.Empty(); });
   if (b.Empty()) {
     Save(screen_.Shot(), ShotName("not-shown-" + control + "-" + item));
     Fail(control + " " + item + ": " + error);
@@ -192,12 +198,7 @@
         // A form that is not a top-level window of its own, such as one inside another window, has
         // nothing to line up and is accepted at once.
         if (!window) return true;  // not a window of its own on the screen
-        try {
-          drawn = Box::Of(form.ScreenRect(""));
-        } catch (const vb::Error&) {
-          return false;
-        }
-        return window->client == drawn;
+        return ReadBox(form, "", {}, &drawn) && window->client == drawn;
       },
       30000);
   if (!placed) {
@@ -260,12 +261,10 @@
 
 void Desk::ExpandNode(const FormDriver& form, const std::string& tree, const std::string& key,
                       const std::string& child) {
-  try {
-    // An error while reading the child's box means it is not shown yet, so the node is expanded as
-    // if it were closed.
-    if (!Box::Of(form.ScreenRect(tree, child)).Empty()) return;  // open already
-  } catch (const vb::Error&) {
-  }
+  // An error while reading the child's box means it is not shown yet, so the node is expanded as
+  // if it were closed.
+  Box shown;
+  if (ReadBox(form, tree, child, &shown) && !shown.Empty()) return;  // open already
   Settle(form);
   const Box node = Where(form, tree, key);
   // The expander is taken to be 10 px left of the node's box, at its middle height; for example a
@@ -285,12 +284,7 @@
   // The item's box alone is not enough: the point must be drawn by an override-redirect window of
   // the same process, so the click lands on the open menu and not on what lies beneath it.
   const bool open = e2e::WaitUntil([&] {
-    try {
-      item = Box::Of(form.ScreenRect(toolbar, itemId));
-    } catch (const vb::Error&) {
-      return false;
-    }
-    if (item.Empty()) return false;
+    if (!ReadBox(form, toolbar, itemId, &item) || item.Empty()) return false;
     const Drawn d = screen_.At(item.Center());
     return d.popup && d.pid == pid;
   });
